Entering the stage, finishing a transition, leaving, cleaning up and drawing each copy a node's child list into a new vector. For drawing, that means one heap allocation per visible parent in every frame, although the tree rarely changes between frames. These five walks should stop allocating once the program has warmed up. If a callback throws during one of them, the references held on the children should also be given back, which does not happen today. Draw order, callback order and the freedom to change the tree inside callbacks must stay as they are.

The life cycle functions and visit() share one pattern. Each calls retainedChildren(), which copies children_ into a new std::vector and retains every entry, then loops over the copy and finally hands it to releaseAll(). The copy is needed, because a callback may add, remove or reorder children while the loop runs. The price is a heap allocation and a matching free for every walk over a non-empty list.

For onEnter(), onExit() and cleanup() that price hardly matters, because they run when something joins or leaves the stage. visit() is different, because it runs for the drawn tree in every frame. It already returns early when children_ is empty, so leaves are free, but each visible node with children builds and destroys a vector every time. A panel with one label pays as much allocator traffic as a large map layer.

The second weakness is the pairing itself. releaseAll(children) is an ordinary last statement, so it runs only if the loop finishes normally. Suppose a child has a reference count of 1, held by its parent, and onExit() walks over it. The copy raises the count to 2. If a callback throws, releaseAll() is skipped and the count stays at 2, so the parent's later release brings it to 1 and the child is never deleted.

Walks nest strictly. When a child's visit() starts its own walk, that walk ends before control returns to the parent's loop, and the same holds for a walk started by any callback. The snapshots therefore come and go in last-in, first-out order. One shared vector can hold all of them, with each walk owning the range it appended, and after the first few frames its capacity is large enough to be reused without touching the allocator.

I put this into a small class, ChildWalk, local to this source file. Its constructor appends the parent's children to the shared stack and retains them. Its destructor releases them and shrinks the stack to its previous size. Because the destructor also runs during stack unwinding, the child in the throwing example goes from 2 back to 1, which fixes the second weakness without a try block in any walk.

The simplest alternative is a vector kept in each node and reused. That needs a new member in the class, costs memory in every node, and still fails when the same node is walked again from inside its own walk, since the inner walk would overwrite the outer one's copy. Iterating children_ directly and repairing the index after each change would avoid the copy altogether, but every function that changes the list would then have to know about active walks.

The main trap with a shared vector is reallocation. A nested walk can grow the stack while an outer walk is in the middle of its range, and any iterator or pointer into the storage would then be invalid. ChildWalk therefore stores only indices and looks up the entry again on each step. The same rule applies in the destructor: releasing a child can delete it, and a derived destructor might start another walk. That walk appends behind end_ and is gone again before the release loop continues.

The loops must keep their conditions. next() skips a child whose parent has changed, and it tests this just before returning the child, so the test happens at the same moment as the present child->parent_ == this. The remaining conditions stay in the functions: onEnter() still requires running_ and a child that is not running yet, and onExit() still requires a running child. The walk compares the parent only as a pointer value after its constructor, so it reads no member of the parent that the present loops do not read.

visit() needs more care because its two loops share the index i. I give it nextBehind(), which hands out children only while the entry at the current position has a negative z order. Like the present loop, it reads the z order at that moment, and it tests z before the parent, so a detached child with z 0 ends the first phase exactly as it does now. next() then continues from the same position.

Take a root with children at z -1, 0 and 2. Today visit() allocates a vector of three pointers, draws the first child, stops with i at 1, draws the node and then the other two. With the stack empty at the start, the walk takes entries 0 to 2, nextBehind() returns entry 0 and then nullptr, draw() runs, and next() returns entries 1 and 2. If the first child has two children of its own, they occupy entries 3 and 4 during its visit, and the stack is back at three entries when it returns.

The lifetime of the shared vector also matters. An ordinary function-local static would be destroyed at program exit, possibly before the director, and a scene torn down after that would walk over a dead vector. I allocate it once and never delete it, which leaves two reachable blocks, the vector and its storage, for the process to reclaim. It starts with room for 256 pointers, so ordinary trees probably never make it grow.

A shared stack assumes that all walks happen on one thread. Nodes already go through one shared action manager and one shared set of timers, so this is probably true of the whole program, but it still has to be checked for any background loading that builds nodes. The destructor asserts that the stack ends where its own range ends, so a walk that breaks the nesting shows up in a debug build.

retainedChildren() and releaseAll() stay as they are. They are protected members, and derived classes with their own drawing, such as the widgets, probably rely on them. Only the comment there changes, since the walks in this file no longer call them. Those derived walks keep allocating, which is acceptable because the pair still works alongside the new class.

Tests should pin the order of callbacks with children at negative, zero and positive z, and a callback that removes a later sibling, which must then not be called. A nested walk over more than 256 children forces the stack to grow while an outer walk is active, and the outer walk must still reach its remaining children. One more case should throw from a child's onExit() and compare getReferenceCount() of all siblings before and after. The absence of allocations is better judged with the level frame benchmark than with a unit test.

@@ -4,13 +4,17 @@
  * keeps children_ sorted by z order, then by arrival, which visit() relies on for drawing.
  * Entering the stage sets running_ and resumes the node's timers and actions before its children
  * enter; leaving pauses them, and cleanup() removes them. Callbacks may change the tree at almost
- * any point, so the walks use a retained copy of the children and check each child's parent again
- * before calling it.
+ * any point, so the walks go through ChildWalk, which holds a retained copy of the children and
+ * checks each child's parent again before handing it out. The copies of all walks share one
+ * stack, so that drawing a frame does not allocate memory for every parent in the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Timers.h"
 #include "engine/scene/Stage.h"
@@ -38,6 +42,83 @@
 Timers& timers() {
     return *Timers::shared();
 }
+
+// The children of all walks under way, those of the innermost walk last. A walk started by a
+// callback ends before the walk that made the call goes on, so entries are added and removed only
+// at the end, and the memory serves the next walk again. The scene tree is used from one thread,
+// so one stack is enough.
+std::vector<Node*>& walkStack() {
+    // Never deleted: a scene that is torn down while the program exits still walks its children,
+    // and a static vector might already be destroyed by then.
+    static std::vector<Node*>& stack = *[] {
+        auto* created = new std::vector<Node*>();
+        // Room for the children along one path of an ordinary tree; it grows when needed.
+        created->reserve(256);
+        return created;
+    }();
+    return stack;
+}
+
+// One walk over the children a node has at the start of the walk. The children are retained until
+// the walk is destroyed, also when a callback throws. Callbacks may change the tree: children
+// added meanwhile are not part of the walk, and those that have left the parent are skipped.
+// Walks must be local variables, so that they end in the reverse order of their start.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node* parent)
+        : parent_(parent), begin_(walkStack().size()), end_(begin_), at_(begin_) {
+        std::vector<Node*>& stack = walkStack();
+        const std::vector<Node*>& children = parent->getChildren();
+        // Nothing is retained before the insertion has succeeded, so a failed allocation leaves
+        // no reference behind.
+        stack.insert(stack.end(), children.begin(), children.end());
+        end_ = stack.size();
+        for (size_t i = begin_; i < end_; ++i) stack[i]->retain();
+    }
+
+    ~ChildWalk() {
+        std::vector<Node*>& stack = walkStack();
+        assert(stack.size() == end_);
+        // A release may delete the child, and its destructor may start a walk of its own. That
+        // walk works behind end_, so the entries here stay in place until all are released.
+        for (size_t i = begin_; i < end_; ++i) stack[i]->release();
+        stack.resize(begin_);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent; nullptr at the end.
+    Node* next() {
+        while (at_ < end_) {
+            Node* child = take();
+            if (belongs(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Like next(), but stops in front of the first child whose z order is not negative. next()
+    // then goes on with that child.
+    Node* nextBehind() {
+        while (at_ < end_ && walkStack()[at_]->getLocalZOrder() < 0) {
+            Node* child = take();
+            if (belongs(child)) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Looks the entry up by index each time, since a nested walk may have moved the storage.
+    Node* take() { return walkStack()[at_++]; }
+    // Compares addresses only; the parent itself is not read after the constructor.
+    bool belongs(const Node* child) const { return child->getParent() == parent_; }
+
+    const Node* parent_;
+    // This walk owns the entries from begin_ up to, but not including, end_.
+    size_t begin_;
+    size_t end_;
+    size_t at_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -168,8 +249,9 @@
 
 std::vector<Node*> Node::retainedChildren() const {
     std::vector<Node*> copy(children_);
-    // These references keep removed children alive until the walk ends; each caller must pass the
-    // same vector to releaseAll().
+    // For walks in derived classes; those in this file use ChildWalk. These references keep
+    // removed children alive until the walk ends; each caller must pass the same vector to
+    // releaseAll().
     for (Node* child : copy) child->retain();
     return copy;
 }
@@ -391,19 +473,17 @@
     // addChild() itself.
     running_ = true;
     resume();
-    std::vector<Node*> children = retainedChildren();
-    // A callback may detach a sibling, take this node off stage, or remove and add a child again;
-    // the last is already running and must not enter twice.
-    for (Node* child : children)
-        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
-    releaseAll(children);
+    ChildWalk walk(this);
+    // A callback may detach a sibling, which the walk then skips. It may also take this node off
+    // stage, or remove and add a child again; the last is already running and must not enter
+    // twice.
+    while (Node* child = walk.next())
+        if (running_ && !child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = retainedChildren();
-    for (Node* child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    releaseAll(children);
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
@@ -412,10 +492,9 @@
     pause();
     // Cleared before the children leave, so a child added by their callbacks is not entered.
     running_ = false;
-    std::vector<Node*> children = retainedChildren();
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
-    releaseAll(children);
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
 }
 
 void Node::cleanup() {
@@ -423,10 +502,8 @@
     // Runs after onExit() on removal, so running_ is already false there and the node stays paused
     // for what is scheduled later.
     unscheduleAllCallbacks();
-    std::vector<Node*> children = retainedChildren();
-    for (Node* child : children)
-        if (child->parent_ == this) child->cleanup();
-    releaseAll(children);
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- drawing ------------------------------------------------------------------
@@ -434,7 +511,7 @@
 void Node::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!visible_) return;
     const AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-    // A node without children needs no copy of the list.
+    // A node without children needs no walk.
     if (children_.empty()) {
         draw(renderer, world);
         return;
@@ -442,16 +519,13 @@
     // Drawing a child may remove this node from its parent, and its members are still used
     // afterwards.
     RefGuard self(this);
-    std::vector<Node*> children = retainedChildren();
-    size_t i = 0;
-    // Children with negative z draw first and lie behind this node; the second loop goes on from
-    // the same index. With z orders -1, 0 and 2 the order is -1, the node itself, 0, 2.
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        if (children[i]->parent_ == this) children[i]->visit(renderer, world);
+    // Declared after the guard, so the children are released while this node is still alive.
+    ChildWalk walk(this);
+    // Children with negative z draw first and lie behind this node; the second loop goes on where
+    // the first one stopped. With z orders -1, 0 and 2 the order is -1, the node itself, 0, 2.
+    while (Node* child = walk.nextBehind()) child->visit(renderer, world);
     draw(renderer, world);
-    for (; i < children.size(); ++i)
-        if (children[i]->parent_ == this) children[i]->visit(renderer, world);
-    releaseAll(children);
+    while (Node* child = walk.next()) child->visit(renderer, world);
 }
 
 }  // namespace gb
